The tests of dio watch say almost nothing about `--hold`. The one case that uses it watches a single DI whose two changes both outlast the hold, so a watch that printed contact bounce would still pass. Please cover changes shorter than the hold: they should give no line, leave another DI's line alone, not use up `--count`, and not stop the idle time from ending the watch. Where a test reads the output of an ended watch, a malformed line should fail it; the `--count 3` test skips such lines today. The test of `--count` with `--idle-timeout` should also check which edge was printed.

The table of command lines has one row with `--hold`, `watch 3 --hold 40`, and it expects both a rise and a fall of DI3. Both changes therefore last long enough to be reported. That row shows that the option is accepted and that held changes are printed, but it cannot tell a hold from no hold at all: a tool that parsed the option and then ignored it would give the same two lines.

The purpose of a hold is to suppress changes that do not last. `dio.h` states the rule for watching both ways: a return to the old state before the hold time cancels the call, so the calls for a 0/1 input alternate between its states. This is the behaviour that needs pinning down at the level of the tool, where a user sees it as lines, as an exit status and as a message.

There is a related weakness in how the tests read the output of a watch that has ended. The test of `--count 3` walks through `r.out` and keeps a line only if `parse_watch_line` accepts it, so anything else is silently dropped. The test with edges under way at the start has its own copy of that loop, which does reject a bad line. A third and a fourth copy for the hold would make this worse.

I therefore start with one helper, `parse_output`, which turns the whole output into `WatchLine` values and reports a failure for any line that does not parse. It also reports a last line without its line feed, which both present loops accept because they treat a missing line feed as the end of the text. The existing `watch_lines` is no substitute, because it reads a running tool line by line and stops after the number of lines asked for.

A concrete output shows the difference for the count test. Suppose the tool prints `12.000001 DI8 fall`, then `garbage`, then `12.000002 DI1 rise` and `12.000003 DI8 rise`. The present loop drops the second line, finds three lines, and the description `DI8 fall; DI1 rise; DI8 rise; ` matches, so the test passes. With the helper the same three lines are collected, but the test fails with a message that quotes `garbage`.

The test that combines `--count 1` with `--idle-timeout 30` has a smaller gap. It raises DI2 and then only asks whether the output parses as a watch line. An output of `5.000000 DI2 fall` satisfies that today, and so would a line naming DI7. Comparing the description with `DI2 rise; ` rejects both, and the expected text follows directly from the `set_di(1, 1)` just above it.

In the test with edges under way, a malformed line currently stops the test through `ASSERT_TRUE`. With the helper it becomes a non-fatal failure and the remaining lines are still examined. The test fails either way, so no check is loosened. The two range checks on the point have to stay fatal, because the point is used as an index into `last` immediately afterwards.

For the hold itself I need short changes that are reliably short. I choose a hold of 400 ms and changes of 50 ms, made three times with 50 ms between them. The gap between 50 and 400 is wide on purpose: the library may call up to 24 ms early, and a loaded machine can draw out a sleep. The helper `bounce` measures each short change and returns false if one lasted half the hold or more, in which case the run proves nothing and is repeated, at most three times in all.

The main hold test watches DI3 and DI6 together. In each round DI6 changes and stays, while DI3 bounces and returns to its old level. The next line must be DI6's. Only after reading it do I change DI3 for good, and the line after that must be DI3's. Reading DI6's line first fixes the order without depending on how two hold times overlap. The rounds go to 1, to 0 and back to 1, so DI3 bounces from both levels.

With correct behaviour those rounds describe as `DI6 rise; DI3 rise; DI6 fall; DI3 fall; DI6 rise; DI3 rise; `. If the hold were ignored, the first bounce of DI3 would already print a rise and a fall, and the sequence would differ from the third line on. After SIGTERM the remaining output must be empty, which catches a surplus line that arrives late.

The order alone does not show that the hold starts again at the last change. If it were counted from the first bounce, nearly 400 ms would already have passed when DI3 finally changes, and the line would follow almost at once. I therefore take the shortest wait from DI3's lasting change to its line and require at least half the hold, 200 ms. A bound close to 376 ms would be stricter, but it could fail if the polling thread were held up over one short gap. I set no upper bound on the wait, since a slow machine may delay a line for reasons that have nothing to do with the tool.

Two shorter tests cover how the hold meets the options that end a watch. With `--count 1`, DI3 starts at 1, bounces, and then falls for good: the status must be 0 and the whole output must describe as `DI3 fall; `. If a bounce counted, the watch would end on the wrong edge or too early. Starting from 1 also exercises the opposite level, and it relies on registration giving no call for a DI already in its state.

With `--idle-timeout 1`, DI3 only bounces. The watch must then end with status 1, no output, and the message `dio: no event in 1 s`. I make no claim about whether a suppressed change restarts the idle time, and the test passes in both cases. What matters here is that bounce alone neither prints anything nor keeps the watch alive for good.

Finally, the table of command lines gains three rows that combine `--hold 40` with two points and with a chosen edge, given as an option and as a word. They use forms the table already accepts, so they only extend the combinations. I keep the bounce tests to watches of both edges, because in a one-way hold a short dip followed by a return may rightly give a second line, and whether the tool passes that through still has to be checked. The comment at the head of the tests should mention hold times as well.

@@ -1,6 +1,6 @@
-// dio watch on several points, its edges, idle time and line format, and
-// what the tool's messages say when the driver fails; the tool as a process
-// on the simulated device, the DIs driven through the testkit.
+// dio watch on several points, its edges, hold and idle times and line
+// format, and what the tool's messages say when the driver fails; the tool as
+// a process on the simulated device, the DIs driven through the testkit.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -44,6 +44,25 @@
   std::string s;
   for (const WatchLine& l : lines) s += "DI" + std::to_string(l.point) + " " + l.edge + "; ";
   return s;
+}
+
+// The whole output of a watch that has ended, parsed; anything in it that is
+// not a complete watch line fails the test.
+std::vector<WatchLine> parse_output(const std::string& out) {
+  std::vector<WatchLine> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t nl = out.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "an unfinished line: '" << out.substr(at) << "'";
+      break;
+    }
+    const std::string line = out.substr(at, nl - at);
+    const auto l = parse_watch_line(line);
+    EXPECT_TRUE(l) << "not a watch line: '" << line << "'";
+    if (l) lines.push_back(*l);
+    at = nl + 1;
+  }
+  return lines;
 }
 
 TEST(dio_watch, every_edge_of_8_points_at_20_edges_per_second) {
@@ -141,6 +160,9 @@
       {"watch 3 fall 6", {{3, "fall"}, {6, "fall"}}},
       {"watch 6", {{6, "rise"}, {6, "fall"}}},
       {"watch 3 --hold 40", {{3, "rise"}, {3, "fall"}}},
+      {"watch 3 6 --hold 40", both},
+      {"watch 3 6 --hold 40 --edge=rise", {{3, "rise"}, {6, "rise"}}},
+      {"watch 3 6 fall --hold 40", {{3, "fall"}, {6, "fall"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -207,17 +229,102 @@
     Result r = tool.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     std::string last[8];
-    for (size_t at = 0; at < r.out.size();) {
-      const size_t nl = r.out.find('\n', at);
-      auto l = parse_watch_line(r.out.substr(at, nl - at));
-      ASSERT_TRUE(l) << r.out.substr(at, nl - at);
-      ASSERT_GE(l->point, 1);
-      ASSERT_LE(l->point, 8);
-      last[l->point - 1] = l->edge;
-      at = nl == std::string::npos ? r.out.size() : nl + 1;
+    for (const WatchLine& l : parse_output(r.out)) {
+      ASSERT_GE(l.point, 1);
+      ASSERT_LE(l.point, 8);
+      last[l.point - 1] = l.edge;
     }
     for (int p = 0; p < 8; ++p)
       EXPECT_EQ(last[p], final_level[p] ? "rise" : "fall") << "DI" << p + 1 << "'s last edge";
+  }
+}
+
+// The hold time of the tests below, given to the tool as --hold 400: far
+// longer than the changes bounce() makes.
+constexpr auto kHold = 400ms;
+
+// Takes DI point (0-7) off its level and back three times, 50 ms each way.
+// False when this thread was held up so that one of the changes came near
+// the hold time: the run then proves nothing.
+bool bounce(Lcm& lcm, int point) {
+  const int level = lcm.di(point);
+  Clock::duration longest{};
+  for (int i = 0; i < 3; ++i) {
+    const auto left = Clock::now();
+    lcm.set_di(point, level ? 0 : 1);
+    std::this_thread::sleep_for(50ms);
+    lcm.set_di(point, level);
+    longest = std::max(longest, Clock::now() - left);
+    std::this_thread::sleep_for(50ms);
+  }
+  return longest < kHold / 2;
+}
+
+// DI3 bounces before each change that lasts, while DI6 changes once and
+// stays: the bounces give no line and cost DI6 none.
+TEST(dio_watch, a_hold_passes_over_changes_shorter_than_itself) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  for (int attempt = 0;; ++attempt) {
+    ASSERT_LT(attempt, 3) << "a short change was drawn out in every run";
+    lcm.set_di(2, 0);
+    lcm.set_di(5, 0);
+    DioTool tool("watch 3 6 --hold 400");
+    wait_commands(lcm, 10);
+    bool all_short = true;
+    Clock::duration shortest_wait = Clock::duration::max();
+    std::vector<WatchLine> lines;
+    for (int level : {1, 0, 1}) {
+      lcm.set_di(5, level);
+      if (!bounce(lcm, 2)) all_short = false;
+      for (const WatchLine& l : watch_lines(tool, 1)) lines.push_back(l);
+      const auto changed = Clock::now();
+      lcm.set_di(2, level);
+      for (const WatchLine& l : watch_lines(tool, 1)) lines.push_back(l);
+      shortest_wait = std::min(shortest_wait, Clock::now() - changed);
+    }
+    if (!all_short) continue;
+    EXPECT_EQ(describe(lines), "DI6 rise; DI3 rise; DI6 fall; DI3 fall; DI6 rise; DI3 rise; ");
+    EXPECT_GE(shortest_wait, kHold / 2) << "the hold did not start again at the last change";
+    tool.signal(SIGTERM);
+    Result r = tool.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "a line for a change that did not last";
+    break;
+  }
+}
+
+TEST(dio_watch, changes_shorter_than_the_hold_do_not_use_up_the_count) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  for (int attempt = 0;; ++attempt) {
+    ASSERT_LT(attempt, 3) << "a short change was drawn out in every run";
+    lcm.set_di(2, 1);
+    DioTool tool("watch 3 --hold 400 --count 1");
+    wait_commands(lcm, 10);
+    if (!bounce(lcm, 2)) continue;
+    lcm.set_di(2, 0);
+    Result r = tool.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(describe(parse_output(r.out)), "DI3 fall; ");
+    break;
+  }
+}
+
+TEST(dio_watch, changes_shorter_than_the_hold_leave_the_watch_to_its_idle_time) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  for (int attempt = 0;; ++attempt) {
+    ASSERT_LT(attempt, 3) << "a short change was drawn out in every run";
+    lcm.set_di(2, 0);
+    DioTool tool("watch 3 --hold 400 --idle-timeout 1");
+    wait_commands(lcm, 10);
+    if (!bounce(lcm, 2)) continue;
+    Result r = tool.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dio: no event in 1 s\n");
+    break;
   }
 }
 
@@ -238,12 +345,7 @@
   lcm.set_di(0, 0);
   Result r = tool.finish();
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<WatchLine> lines;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t nl = r.out.find('\n', at);
-    if (auto l = parse_watch_line(r.out.substr(at, nl - at))) lines.push_back(*l);
-    at = nl == std::string::npos ? r.out.size() : nl + 1;
-  }
+  const std::vector<WatchLine> lines = parse_output(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(describe(lines), "DI8 fall; DI1 rise; DI8 rise; ");
 }
@@ -304,7 +406,7 @@
   lcm.set_di(1, 1);
   Result r = tool.finish();
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(parse_watch_line(r.out.substr(0, r.out.size() - 1))) << r.out;
+  EXPECT_EQ(describe(parse_output(r.out)), "DI2 rise; ") << r.out;
 }
 
 TEST(dio_watch, format_gives_the_fields_asked_for) {
